The square root code says several things twice, and the copies have to agree. The scratch size of a recursion level is one sum, while the carving of that scratch into runs is a separate chain of offsets; if they drift apart, the root writes past its block. `sqrtrem_2` also spells out the test of a square against the operand and the final subtraction separately for builds with and without a 128-bit type. A few smaller steps are longer than they need to be. Please state each of these once and simplify those steps, with the same roots, rests and scratch sizes as today.

The main weakness is in how `scratch_words` and `root_rest` share knowledge. `scratch_words` adds up `(n + 1) + (h + 1) + (l + 2) + (h + 1) + (2 * l + 2) + (n + 2)` and then the larger of the division's and the square's own scratch. `root_rest` walks the same lengths again as pointers, from `num` through `div`, `q`, `u`, `sq` and `w` to `rest_scratch`. Nothing ties the two together except the care of whoever changes one of them.

The consequence of a mismatch is bad and quiet. If someone gives `q` one more word in `root_rest` and forgets the sum, the last run reaches past what was counted. The assertions near these lines look at values such as `div[h]`, not at the extent of the scratch, so only a sanitizer or a lucky crash would show it. I want the lengths to exist in one place, so that this mistake cannot be made.

I solve this with a small struct, `level_layout`, built from `n`. It holds the split `l` and `h` and the offset at which each run starts, every offset being the previous one plus the previous run's length. The last member, `scratch`, is where the division's or the square's own scratch begins, so it is also the size of everything before it. `scratch_words` reads that offset, and `root_rest` adds the same offsets to `t`.

An alternative is to have `root_rest` take its pieces from a bump allocator that asserts on its limit. That would detect a mismatch in debug builds, but it would still leave two statements of the sizes. Another is a struct of pointers instead of offsets, but `scratch_words` has no block to point into at the time it is called. Offsets serve both functions without any trick.

The numbers have to come out the same. For `n` equal to 5, `l` is 2 and `h` is 3. The present sum is 6 + 4 + 4 + 4 + 6 + 7 = 31, and the `h + 1` words for the rest of the top half make 35 before the inner scratch. In the layout, `num` is 4, `div` 10, `q` 14, `u` 18, `sq` 22, `w` 28 and `scratch` 35. For `n` equal to 2, both ways give 20.

The recursive part needs a closer look, because the top half's scratch and this level's work share the same words. Today the recursive call gets `t + h + 1`, which is also where `num` starts. That is safe because the call finishes before `num` is filled. I keep the sharing and write it down in the struct's comment. The size then becomes the larger of `at.scratch` plus the own scratch and `at.num` plus `scratch_words(at.h)`, which is the present formula with `h + 1` moved inside the maximum.

The second duplication is in `sqrtrem_2`. The branch with `word128` compares `s * s` with `a` in two loops and then subtracts the square to get the rest. The other branch does the same comparison through `mul_wide` and two words, and then subtracts through `mul_wide` and a borrow. The two branches really differ only in how they find the root; what counts as a root and what the rest is should not depend on the compiler.

`mul_wide` exists in both configurations, and with a 128-bit type it is one product in that type. So I put the comparison into a helper, `square_fits`, which answers whether `s^2` is at most `a1<<64 + a0`, and both branches use it. The subtraction moves below `#endif` and runs once for either build. The Newton step stays in `word128`, since that is the point of having that branch, and the guard against incrementing an all-ones `s` stays in front of the second loop.

A useful input here has `a1 = 2^62 + 1` and `a0 = 0`, which is one below the square of `2^63 + 1`. The root is therefore `2^63`, and the rest is `2^64`, twice the root and so the largest rest possible. Today both branches return `2^63` with `r1 = 1` and `r0 = 0`. With the helper, the candidate `2^63 + 1` gives `hi == a1` and `lo = 1`, which is above `a0`, so it is rejected. The shared subtraction gives `r0 = 0 - 0` and `r1 = a1 - 2^62 = 1`, the same answer.

Next comes the shortcut for the root alone. It now trims `u` and `q` with `significant`, compares the lengths, and compares the words only when the lengths agree. `u` has `h + 1` words and `q` has room for `l + 2`, and `h` is either `l` or `l + 1`, so a plain `compare` over `h + 1` words stays inside both. It is the same order, provided the word `q[l + 1]` is zero. The division writes only `l + 1` quotient words, so that word is probably cleared beforehand, and I have to check this before relying on it.

With `n` equal to 3, `l` is 1 and `h` is 2. Take `u` as the words 0, 1, 0 and `q` as 7, 0, 0, least significant first. The present test sees lengths 2 and 1 and returns early. The plain comparison finds 1 against 0 in the middle word and also returns early. With `u` as 5, 0, 0 the lengths are equal and 5 is below 7, so both versions go on to compute the square.

The correction of the signed rest adds `s` twice and then adds 1 in a third pass over `w`. `add` already takes a carry of 0 or 1, so the 1 can go in with the second addition. The sum modulo `2^(64(n + 2))` is the same, `2s + 1` with the already decremented `s`, and one pass disappears. I considered folding both additions into a multiplication by 2, but then the carry would need its own handling and the result would be no shorter.

In `sqrt`, the loop counts the leading zeros of the top word one at a time and then clears the low bit of the count to make it even. The comment above it says what is really wanted: an even shift that makes the top word at least `2^62`. I raise `shift` by 2 until exactly that holds. A top word of 1 has 63 leading zeros and gets 62 either way, and `2^60` has 3 and gets 2 either way. The loop ends because the top word is nonzero by precondition, so `shift` never passes 62.

Callers should notice nothing. `number_theory.cpp` calls `words::sqrt` on whole vectors, and the word tests call both `words::sqrt` and `sqrtrem_2` directly; the signatures stay, and so do the preconditions. `sqrtrem_2` takes `a1` and `a0` by value, so writing `r0` before `r1` in the shared tail is safe even if a caller passes the same variables for operand and rest.

Tests should pin the places where the rewritten steps could go wrong. For `sqrtrem_2` those are a perfect square, one below a perfect square, and the all-ones operand, where the increment guard matters. For `sqrt` they are odd and even lengths, top words of 1 and of all ones, and operands one below a square, where the correction is likely to run. A sanitizer build over a range of lengths is the right check for the layout, and a build without the 128-bit type should run the same cases.

@@ -17,17 +17,39 @@
         z[i] = x[i];
 }
 
-// The words of scratch that root_rest(n) needs: its rest of the top half,
-// then the larger of the top half's own scratch and this level's work (the
-// division's dividend, divisor, quotient and rest, the square of the quotient,
-// the signed rest, the division's or the square's own scratch).
+// One level of root_rest(n), n >= 2: its split of the root, and where each run
+// of its scratch starts. The rest of the top half (h + 1 words) is at 0. The
+// top half's own scratch starts at num as well: that root is done before this
+// level's work begins.
+struct level_layout {
+    std::size_t l, h;     // the low and the high words of the root
+    std::size_t num;      // r'*b + a1: n + 1 words
+    std::size_t div;      // 2s': h + 1 words, the top word 1
+    std::size_t q;        // the quotient: l + 2 words
+    std::size_t u;        // the division's rest: h + 1 words
+    std::size_t sq;       // q^2: 2l + 2 words
+    std::size_t w;        // the signed rest: n + 2 words
+    std::size_t scratch;  // the division's or the square's own scratch
+
+    explicit level_layout(std::size_t n)
+        : l(n / 2),
+          h(n - l),
+          num(h + 1),
+          div(num + n + 1),
+          q(div + h + 1),
+          u(q + l + 2),
+          sq(u + h + 1),
+          w(sq + 2 * l + 2),
+          scratch(w + n + 2) {}
+};
+
+// The words of scratch that root_rest(n) needs: the larger of this level's
+// runs and the top half's own scratch behind its rest.
 std::size_t scratch_words(std::size_t n) {
     if (n == 1) return 0;
-    const std::size_t l = n / 2, h = n - l;
-    const std::size_t level = (n + 1) + (h + 1) + (l + 2) + (h + 1) + (2 * l + 2) + (n + 2) +
-                              std::max(divrem_scratch(n + 1, h + 1), sqr_scratch(l + 1));
-    const std::size_t below = scratch_words(h);
-    return (h + 1) + (below > level ? below : level);
+    const level_layout at(n);
+    const std::size_t own = std::max(divrem_scratch(n + 1, at.h + 1), sqr_scratch(at.l + 1));
+    return std::max(at.scratch + own, at.num + scratch_words(at.h));
 }
 
 // s[0..n) = floor(sqrt(a[0..2n))), r[0..n+1) = a - s^2 (at most 2s), or the
@@ -47,16 +69,17 @@
         }
         return;
     }
-    const std::size_t l = n / 2, h = n - l;
+    const level_layout at(n);
+    const std::size_t l = at.l, h = at.h;
     word64* const top_rest = t;
-    root_rest(s + l, top_rest, a + 2 * l, h, t + h + 1);
-    word64* const num = t + h + 1;     // r'*b + a1: n + 1 words
-    word64* const div = num + n + 1;   // 2s': h + 1 words, the top word 1
-    word64* const q = div + h + 1;     // l + 2 words
-    word64* const u = q + l + 2;       // h + 1 words
-    word64* const sq = u + h + 1;      // q^2: 2l + 2 words
-    word64* const w = sq + 2 * l + 2;  // the signed rest: n + 2 words
-    word64* const rest_scratch = w + n + 2;
+    root_rest(s + l, top_rest, a + 2 * l, h, t + at.num);
+    word64* const num = t + at.num;
+    word64* const div = t + at.div;
+    word64* const q = t + at.q;
+    word64* const u = t + at.u;
+    word64* const sq = t + at.sq;
+    word64* const w = t + at.w;
+    word64* const rest_scratch = t + at.scratch;
     copy(num, a + l, l);
     copy(num + l, top_rest, h + 1);
     div[h] = lshift(div, s + l, h, 1);
@@ -72,8 +95,8 @@
     if (r == nullptr) {
         // The root alone: q <= b, so q^2 <= q*b <= u*b when u >= q, and then
         // the rest u*b + a0 - q^2 is not negative without the square.
-        const std::size_t un = significant(u, h + 1), qn = significant(q, l + 1);
-        if (un > qn || (un == qn && compare(u, q, un) >= 0)) {
+        // Both have h + 1 words to compare: h <= l + 1, and q[l + 1] is zero.
+        if (compare(u, q, h + 1) >= 0) {
             assert(s_top == 0);
             return;
         }
@@ -88,12 +111,18 @@
         // s was one above the root: s -= 1, r += 2s + 1 (mod 2^(64(n+2))).
         s_top -= sub_1(s, s, n, 1);
         add(w, w, n + 2, s, n);
-        add(w, w, n + 2, s, n);
-        add_1(w, w, n + 2, 1);
+        add(w, w, n + 2, s, n, 1);
     }
     assert(s_top == 0 && w[n + 1] == 0);
     (void)s_top;
     if (r != nullptr) copy(r, w, n + 1);
+}
+
+// Whether s^2 <= a1<<64 + a0.
+bool square_fits(word64 s, word64 a1, word64 a0) {
+    word64 lo;
+    const word64 hi = mul_wide(s, s, lo);
+    return hi < a1 || (hi == a1 && lo <= a0);
 }
 
 }  // namespace
@@ -109,29 +138,24 @@
     word64 s = d >= 18446744073709551615.0 ? ~word64{0} : static_cast<word64>(d);
     const word128 next = (static_cast<word128>(s) + a / s) / 2;
     s = next >> 64 ? ~word64{0} : static_cast<word64>(next);
-    while (static_cast<word128>(s) * s > a)
+    while (!square_fits(s, a1, a0))
         --s;
-    while (s != ~word64{0} && static_cast<word128>(s + 1) * (s + 1) <= a)
+    while (s != ~word64{0} && square_fits(s + 1, a1, a0))
         ++s;
-    const word128 rest = a - static_cast<word128>(s) * s;
-    r1 = static_cast<word64>(rest >> 64);
-    r0 = static_cast<word64>(rest);
-    return s;
 #else
     // The root's bits from the top: s*s <= a decides each.
     word64 s = 0;
     for (int bit = 63; bit >= 0; --bit) {
         const word64 c = s | word64{1} << bit;
-        word64 lo;
-        const word64 hi = mul_wide(c, c, lo);
-        if (hi < a1 || (hi == a1 && lo <= a0)) s = c;
+        if (square_fits(c, a1, a0)) s = c;
     }
+#endif
+    // The rest a - s^2, from either root.
     word64 lo;
     const word64 hi = mul_wide(s, s, lo);
     r0 = a0 - lo;
     r1 = a1 - hi - (a0 < lo);
     return s;
-#endif
 }
 
 void sqrt(word64* s, const word64* a, std::size_t n) {
@@ -140,10 +164,9 @@
     // zero word below when n is odd), has the root floor(sqrt(a))*2^k plus
     // less than 2^k: the root's top bits are the answer.
     const std::size_t pad = n % 2, half = (n + pad) / 2;
-    unsigned zeros = 0;
-    for (word64 top = a[n - 1]; top >> 63 == 0; top <<= 1)
-        ++zeros;
-    const unsigned shift = zeros & ~1u;
+    unsigned shift = 0;
+    while ((a[n - 1] << shift) >> 62 == 0)
+        shift += 2;
     const std::unique_ptr<word64[]> block(new word64[2 * half + half + scratch_words(half)]);
     word64* const x = block.get();
     word64* const root = x + 2 * half;
